In the interactive demo, a pvw.dll that exports its create function but not its release function still gets a preview object made, and closing the page then crashes. Such a library should be treated as missing, so that the page opens with the notice and closes normally.

When `library.ok()` is false, `Run` prints its message and returns 1 for a screenshot, but an interactive run goes on to construct `PreviewSource` from the same library. That is right when pvw.dll is absent, because its function pointers are then null. It is not right for the second case in the message, a DLL "without its exports". `ok()` needs `create`, `paint` and `release` together, whereas `PreviewObject` looks only at `create` before it makes an object, and its destructor calls `release` without checking it.

Take a DLL that exports create and paint but not release. The constructor of `PluginLibrary` probably resolves each export on its own, so `create` and `paint` are set and `release` is null. Today `ok()` is false, the page opens, `PreviewSource` holds a real object, and its destruction at the end of `Run` calls a null pointer. With all three pointers cleared before `source` is constructed, `create` is null, no object is made and the destructor has nothing to release. If only `create` is missing, no object is made today either, so clearing the other two pointers is harmless there.

I could return early for interactive runs as well, but the comment in that branch promises that the page still opens for a person. A check in `PreviewObject`'s destructor would avoid the crash but leak an object that nobody can release. Clearing the pointers puts the incomplete library in the same state as an absent one, which the page already has to handle. The three members are public and `library` is a non-const local, so `Run` can do this itself. The clearing belongs after the screenshot return, since that path never constructs `source`.

The message and the screenshot exit code stay as they are. A test should put a stub pvw.dll without the release export beside the program, open the page, close it and expect exit code 0. It should also check that the stub's create function is not called.

@@ -56,6 +56,15 @@
     std::thread thread_;
 };
 
+// Makes a library that lacks some of its exports look like one that was not found at all.
+// PreviewObject makes an object wherever there is a create, and gives it back through release
+// without asking whether that was found too.
+void DropPartialExports(pvwhost::PluginLibrary& library) {
+    library.create = nullptr;
+    library.paint = nullptr;
+    library.release = nullptr;
+}
+
 int Run(HINSTANCE instance, const pvwdemo::DemoArguments& arguments) {
     const bool screenshot = arguments.mode == pvwdemo::DemoArguments::Mode::Screenshot;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -71,6 +80,9 @@
                    stderr);
         if (screenshot)
             return 1;
+        // Before the source below makes its object: one that could not be released would bring
+        // the program down when the page closes.
+        DropPartialExports(library);
     }
     pvwdemo::PreviewSource source(library);
     const int result =
